Deleting an asset handles failures poorly once the code has been typed. If the server's delete call throws, the loading indicator stays on screen. A delete check or deletion that comes back without success, or a check answer that cannot be read, ends the flow without a log line here. After a successful deletion, one throwing listener stops the remaining announcements and the caller's success callback.

A throwing delete call should close the indicator and count as a failed deletion. These failures should be logged with the asset's id, and standard exceptions from announcements should be logged without stopping what follows.

The most visible problem is in deleteAfterCode. It calls view->showLoading(), awaits api.deleteAsset and only then calls close. The comment there promises that a refused deletion also removes the indicator, and that holds for an APIResult that comes back without success. It does not hold for an exception: when the await throws, control leaves the coroutine before close runs, and the modal indicator stays up although nothing is running any more.

The second problem is silence. When found is empty the function returns false, and when r is not a success it returns false as well, with no line in either case. An empty found has two different causes: the check came back without success, or it succeeded but its data could not be read as AssetDeleteCheck. Someone reading the log of a deletion that stopped cannot tell which step stopped it, for which asset, or with which code, even though APIResult carries the code in ec.

The third problem sits at the end of afterDelete, where three events and the shortcut update run as plain consecutive statements. The event bus lets a callback's exception reach the sender, so a throwing listener of billMainRefreshLocal prevents assetRefreshLocal, assetDelete and ports::shortcutsAssetChanged from running. The exception then also leaves deleteAfterCode before co_return true, so finish never reaches onDeleted. The asset is gone on the server, yet the screen that asked for the deletion is never told.

For the server call I keep the result in a std::optional<APIResult> that is filled inside a try block, and I call close after that block. This leaves one place that closes the indicator, whether the call succeeded, came back without success or threw a standard exception. Closing in the handler and rethrowing would also work, but the function promises a bool, and a deletion that failed in transit is simply not a deletion, so false is the honest answer. The price is that such an exception no longer reaches the detached task's failure reporter; the warning in lcNet, with the asset's id and the exception text, takes its place.

For the announcements I want one small helper, announce, instead of four copies of the same try block. It takes a label, the asset's id and the step to run, and it logs what the step throws. A single try around all four statements would be shorter, but the first throwing listener would still skip the rest, which is exactly the fault. The order of the events and the value sent with assetDelete stay as they are. These exceptions also end in a log line now, because the deletion itself has already succeeded and should be reported as such.

Two examples show the difference. Take asset 7 and a deleteAsset call that throws "timeout": today close is not called and the exception leaves deleteAfterCode; afterwards close runs once, a warning names asset 7 and "timeout", and the result is false without afterDelete being called. Take the same asset and a check that returns ec -1: today the result is false with no line from this function; afterwards it is still false, with a warning that says the check failed for asset 7 with code -1. If ec is 200 but the data cannot be converted, the warning says "unreadable" instead.

Some edges need care. The function returned by showLoading may be empty, so the guard before close stays. An empty optional has to be tested before isSuccess is read, and it needs no second warning because the handler has already written one. The handlers take std::exception, so anything thrown that does not derive from it still escapes. The lambda for assetDelete may hold the asset by reference, since announce runs it before returning.

Tests should pin down that a throwing delete call closes the indicator, gives false and sends no assetDelete event. Another should register a listener on billMainRefreshLocal that throws a std::runtime_error, and then expect the other two events, the shortcut update and a true result. Whether the fake server in the tests can make a call throw still has to be checked. I word the new warnings with the id before the reason, so they can be searched by asset.

@@ -27,6 +27,16 @@
 QCoro::Task<void> finish(std::shared_ptr<IAssetDeleteView> view, Asset asset, std::function<void()> onDeleted) {
     const bool deleted = co_await asset_helper_logic::deleteAfterCode(view, asset);
     if (deleted && onDeleted) onDeleted();
+}
+
+// Runs one announcement of a finished deletion. What it throws is logged and goes no further: the
+// asset is already gone, and the other announcements still have to go out.
+void announce(const char* what, qint64 assetId, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << what << "failed after deleting asset" << assetId << ":" << e.what();
+    }
 }
 } // namespace asset_helper_logic_impl
 
@@ -64,7 +74,11 @@
                 check.isSuccess() ? check.dataAs<AssetDeleteCheck>() : std::nullopt;
             // A check that failed or could not be read stops the deletion, so the user is never
             // left unwarned about linked plans or tasks.
-            if (!found) co_return false;
+            if (!found) {
+                qCWarning(lcNet) << "asset delete check" << (check.isSuccess() ? "unreadable" : "failed")
+                                 << "for asset" << asset.id << "code:" << check.ec;
+                co_return false;
+            }
             if (found->installcount > 0 || found->repeatcount > 0) {
                 const bool again = co_await view->confirmDanger(
                     s.asset_delete_check_title(), deleteCheckMessage(found->installcount, found->repeatcount),
@@ -77,11 +91,20 @@
         }
     }
     std::function<void()> close = view->showLoading();
-    const APIResult r = co_await api.deleteAsset(uid, asset.id);
-    // Closed before the result is looked at, so a refused deletion also removes the indicator. The
-    // function may be empty.
+    std::optional<APIResult> r; // stays empty when the call throws
+    try {
+        r = co_await api.deleteAsset(uid, asset.id);
+    } catch (const std::exception& e) {
+        qCWarning(lcNet) << "asset delete failed for asset" << asset.id << ":" << e.what();
+    }
+    // Closed before the result is looked at, so a refused or failed deletion also removes the
+    // indicator. The function may be empty.
     if (close) close();
-    if (!r.isSuccess()) co_return false;
+    if (!r) co_return false;
+    if (!r->isSuccess()) {
+        qCWarning(lcNet) << "asset delete failed for asset" << asset.id << "code:" << r->ec;
+        co_return false;
+    }
     afterDelete(asset);
     co_return true;
 }
@@ -101,10 +124,12 @@
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "deleted asset not cleaned up:" << e.what();
     }
-    send(events::billMainRefreshLocal);
-    send(events::assetRefreshLocal);
-    send(events::assetDelete, asset);
-    ports::shortcutsAssetChanged();
+    // Each runs on its own, so a listener that throws cuts short only the event it heard.
+    using asset_helper_logic_impl::announce;
+    announce("bill list refresh", asset.id, [] { send(events::billMainRefreshLocal); });
+    announce("asset list refresh", asset.id, [] { send(events::assetRefreshLocal); });
+    announce("asset delete event", asset.id, [&asset] { send(events::assetDelete, asset); });
+    announce("shortcut update", asset.id, [] { ports::shortcutsAssetChanged(); });
 }
 
 } // namespace asset_helper_logic
